The auto-hide test checks that the hint goes away but not that OnVisibleChanged announces it. A caller that tracks the hint through that callback depends on hearing about a timed-out hint too, so the auto-hide test should also pin down those reports.

AutoHideEndsTheHintAfterTheInterval shows a hint with a 30 ms interval, waits until Visible() is false, and checks that the window is hidden. It never sets OnVisibleChanged. If the timeout cleared the visible state without calling the callback, every check in this test would still pass. The opening comment has the same gap, because it ties reports to SetVisible and says only that auto-hide ends the hint. The header promises the callback after the hint appeared or went, whatever made it, so the timeout belongs to that contract.

I extend this test instead of writing a second one, because it already goes through a timed end and then a show with auto-hide off. A plain counter would catch a missing report, but not a callback that runs before the state has changed. I therefore record what Visible() returns inside each callback. For the caption "x", the first show followed by the timeout must give true, false. If the timeout were silent, the record would hold just true and the new comparison would fail, whereas the present checks would not notice.

Two further cases fit here. A caller may well call SetVisible(false) on a hint that has already timed out. Nothing changes then, so the record must stay at two entries. After SetAutoHide(false) and another show, the record must read true, false, true, and it must still read so after the 120 ms wait. That also rules out a hint that flickers off and on during the wait, which the final Visible() check alone would miss.

The lifetime of the record needs care. The hint is still visible when the test ends, and its destructor may report that it goes. I declare the vector before the hint, so it is destroyed after it and such a late callback cannot write to a dead object. The opening comment also has to say that auto-hide reports its end. Only the test changes, since the component should probably behave this way already.

@@ -1,8 +1,8 @@
 /*
  * Checks TDCHint. Captions are split on '~' into plain and bold parts, and the window is sized
  * with the bold font for the bold parts. SetVisible reports each real change through
- * OnVisibleChanged. With auto-hide the hint ends after the interval, and without SetImmediate the
- * window appears only after ShowPause.
+ * OnVisibleChanged. With auto-hide the hint ends after the interval and reports that end the same
+ * way, and without SetImmediate the window appears only after ShowPause.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,12 @@
 }
 
 TEST(DCHint, AutoHideEndsTheHintAfterTheInterval) {
+  // What Visible() returned at each report. It is declared before the hint, which is still visible
+  // when the test ends, so a report from the hint's destructor would find it alive.
+  std::vector<bool> reports;
   QWidget owner;
   TDCHint hint(&owner);
+  hint.OnVisibleChanged = [&] { reports.push_back(hint.Visible()); };
   hint.SetImmediate(true);
   // Auto-hide is on without being set, so a 30 ms interval ends the hint on its own.
   hint.SetInterval(30);
@@ -105,11 +109,17 @@
   hint.SetVisible(true);
   EXPECT_TRUE(WaitFor([&] { return !hint.Visible(); }));
   EXPECT_FALSE(hint.HintWindow()->isVisible());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "the timed end is reported too";
+
+  // The hint has already ended, so hiding it again is no change.
+  hint.SetVisible(false);
+  EXPECT_EQ(reports.size(), 2u);
 
   hint.SetAutoHide(false);
   hint.SetVisible(true);
   // 120 ms is four intervals, enough time for an auto-hide to have happened.
   RunEventsFor(120);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(hint.Visible());
 }
 
